Keep `ListView` and its observer in step when something interrupts a change. Today an observer attached inside a suspended-drawing bracket hears `layoutChanged` with no `layoutAboutToChange` before it. An observer that detaches during `rowAboutToBeAdded`, or during the `layoutAboutToChange` of a sort, makes the list call through a null pointer. If memory runs out, `Add` can announce a row that never arrives, and `addColumn` can leave a header whose cells some rows lack. Opening and closing calls should pair up for the attached observer, and a column or row that cannot be stored should leave the list unchanged.

The observer interface works in pairs. `rowAboutToBeAdded` is followed by `rowAdded`, and `layoutAboutToChange` is followed by `layoutChanged`. A view that prepares itself on the first call relies on the second, and a second call without a first is just as confusing. The list keeps these pairs intact on the ordinary path, but several less ordinary paths break them.

The first break is in `setObserver`, which only stores the pointer. `suspendDrawing` sends `layoutAboutToChange` to whoever is attached when the outermost bracket opens. The matching resume sends `layoutChanged` to whoever is attached when it closes, and nothing ties the two recipients together. Suppose `suspendDepth_` is 1 and no observer is set when a view attaches itself. Under the present code that view hears nothing on attaching and then receives a lone `layoutChanged` at the resume.

The direct remedy would be to remember which observer received the opening call, but that needs a new data member, and the class declaration should stay as it is. There is a simpler rule that needs no stored state: while a bracket is open, the attached observer has already been told that it is open. `setObserver` can uphold this by sending `layoutAboutToChange` itself when `suspendDepth_` is above 0. In the example above, the view then hears `layoutAboutToChange` on attaching and `layoutChanged` at the resume.

That rule needs one guard. Setting the observer that is already attached must not open its layout change a second time, so `setObserver` returns early when the pointer is the same. Detaching with a null pointer sends nothing, as today. I do not want to send a farewell `layoutChanged` to the departing observer: the view model passes `nullptr` to `setObserver`, probably while it is being destroyed, and calling back into an object at that moment is a poor idea.

`suspendDrawing` has a narrow hole of its own. It makes the opening call before it raises `suspendDepth_`, so an observer that installs a replacement from inside that call does so while the depth is still 0. `setObserver` then sees no open bracket and says nothing to the newcomer. Raising the depth first would close the hole, but `drawingSuspended()` would then answer true during the callback, and an exception from the callback would leave the bracket open for good. I prefer to keep the order and, once the depth is 1, tell any observer that differs from the one already told.

The second break is in `Add` and `setSorted`. Both read `telling()` once into a boolean, which correctly stops a pair from being half sent when the suspension state changes. The closing call, however, goes through `observer_` again. If the observer calls `setObserver(nullptr)` during `rowAboutToBeAdded`, `tell` is still true, `observer_` is null, and `observer_->rowAdded()` dereferences a null pointer.

Keeping a local copy of the pointer instead of a boolean is only half an answer. An observer that has detached may also have been destroyed, so calling the saved pointer blindly would trade a null pointer for a dangling one. The closing call should go out only when the saved pointer is non-null and still equals `observer_`. A small helper, `StillAttached`, states that condition once for both functions. An observer that leaves halfway then hears nothing more, which is what detaching means.

The same comparison covers a replacement made during the opening call of `Add` or of a sort. The newcomer never received the opening call, so it should not receive the closing one either. It does have to read the list's state for itself after the operation. I consider that acceptable, because inventing an opening call in the middle of a row insertion would be harder to justify.

The third break concerns memory. `Add` tells the observer about the new row and only then calls `rows_.insert`, which may have to reallocate. If that allocation throws, the view has been promised a row at `position`, the list still has its old rows, and `rowAdded` never comes. Catching the exception and sending `rowAdded` anyway would be a lie, and the interface has no call for a cancelled insertion. The sound order is to obtain the room first and announce the row afterwards. Once capacity is available, inserting a `std::unique_ptr` only moves pointers and cannot fail.

`addColumn` has a related weakness in the list itself. It pushes the header and then resizes the cells row by row. Take two columns and three rows, and let the allocation for the second row fail while a third column is being added. Under the present code `columns_` holds three headers, the first row has three cells and the other two rows have two, while `changed()` has not been reached, so the version denies that anything happened. With all the room made beforehand, the same failure leaves two headers and two cells in each of the three rows.

To obtain the room, I want a helper that doubles the capacity when the vector is full, instead of reserving exactly one more element. An exact reservation on each `Add` could move the whole vector of row pointers every time and turn filling a list into quadratic work. An empty vector needs a floor of 1, because doubling 0 gives 0. The helper can serve the headers, the rows and each row's cells alike.

One more element is enough for the cells as well. A row starts with one cell per existing column, or with a single cell when there are no columns, and each later column raises short rows to the new count. So a row is at most one cell short when a column arrives, and a row created before the first column already has the cell it needs. The size comparison skips such a row both when making room and when resizing.

Uninterrupted use stays the same: `Add` sends its two calls in the same order around the insertion, `changed()` runs once in `Add` and once in `addColumn`, and the sort's comparisons are untouched. The comment on `suspendDrawing` has to change, though, because it says that only the outermost suspend sends `layoutAboutToChange`, and `setObserver` will now send it too.

Tests should attach a recording observer inside a bracket and expect exactly one `layoutAboutToChange` followed by one `layoutChanged`, also when the same observer is set twice. Others should detach from within `rowAboutToBeAdded` and from within the `layoutAboutToChange` of a sort, then check that the row is present or the rows are ordered and that no closing call arrives. A replacement installed during the opening call of `suspendDrawing` deserves a case too. The memory failures need an allocator hook that throws on request, so whether they are worth automating still has to be checked against what the test setup offers.

@@ -27,6 +27,21 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+// Makes room for one more element without adding it, so that the insertion that follows does not
+// allocate and cannot fail for want of memory. The capacity doubles, as it usually does under
+// push_back; reserving exactly one more each time could move the whole vector on every append.
+template <typename T> void MakeRoomForOne(std::vector<T> &items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+// Whether the observer that was told of the start of a change may be told of its end: it must
+// have been told in the first place, and must not have been detached or replaced since. A detached
+// observer may be gone already, so `told` is compared here but never followed.
+bool StillAttached(const ListViewObserver *told, const ListViewObserver *attached) {
+    return told != nullptr && told == attached;
+}
+
 } // namespace
 
 ListItem::ListItem(std::size_t columnCount, std::string text)
@@ -55,7 +70,15 @@
 }
 
 void ListView::setObserver(ListViewObserver *observer) {
+    // Setting the same observer again is no change, and must not open its layout change twice.
+    if (observer == observer_)
+        return;
     observer_ = observer;
+    // The resume that closes an open bracket sends layoutChanged to whoever is attached by then.
+    // An observer that arrives inside the bracket therefore gets its layoutAboutToChange here. The
+    // one that leaves is told nothing more: it may be on its way to destruction.
+    if (observer_ != nullptr && suspendDepth_ > 0)
+        observer_->layoutAboutToChange();
 }
 
 void ListView::addColumn(std::string text, std::string tag, int widthPixels, Alignment alignment) {
@@ -66,11 +89,21 @@
     header.Tag = std::move(tag);
     header.widthPixels = widthPixels;
     header.alignment = alignment;
+    // All the memory is obtained before anything is stored, so a column that does not fit leaves
+    // the headers, the rows and the version as they were, never a header that lacks its cells.
+    const std::size_t newCount = columns_.size() + 1;
+    MakeRoomForOne(columns_);
+    // A row is at most one cell short of the new count; a row made before the first column
+    // already has the cell it needs.
+    for (const auto &row : rows_)
+        if (row->cells_.size() < newCount)
+            MakeRoomForOne(row->cells_);
+    // Nothing below allocates until the column is complete.
     columns_.push_back(std::move(header));
     // Every row has a cell for every column, so a later column gets an empty cell in each row.
     for (const auto &row : rows_)
-        if (row->cells_.size() < columns_.size())
-            row->cells_.resize(columns_.size());
+        if (row->cells_.size() < newCount)
+            row->cells_.resize(newCount);
     // The version grows even inside a suspended-drawing bracket; only the observer call is held
     // back there.
     changed();
@@ -109,14 +142,18 @@
     // The reference is taken before ownership moves into rows_; it stays valid because only the
     // pointer moves.
     ListItem &added = *row;
-    // Read once, so rowAboutToBeAdded and rowAdded are either both sent or both withheld.
-    const bool tell = telling();
-    if (tell)
-        observer_->rowAboutToBeAdded(position);
+    // The room is made before the observer hears of the row. Were the insertion to fail after
+    // rowAboutToBeAdded, the view would wait for a row that never comes.
+    MakeRoomForOne(rows_);
+    // Read once, so rowAboutToBeAdded and rowAdded are either both sent or both withheld, unless
+    // the observer is detached or replaced during the first call: then nobody gets the second.
+    ListViewObserver *const told = telling() ? observer_ : nullptr;
+    if (told != nullptr)
+        told->rowAboutToBeAdded(position);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     changed();
-    if (tell)
-        observer_->rowAdded();
+    if (StillAttached(told, observer_))
+        told->rowAdded();
     return added;
 }
 
@@ -166,9 +203,11 @@
     // already sorted.
     if (!sorted)
         return;
-    const bool tell = telling();
-    if (tell)
-        observer_->layoutAboutToChange();
+    // As in Add: layoutChanged goes only to the observer that got layoutAboutToChange, and only
+    // if it is still attached once the rows are in order.
+    ListViewObserver *const told = telling() ? observer_ : nullptr;
+    if (told != nullptr)
+        told->layoutAboutToChange();
     const auto column = static_cast<std::size_t>(sortKey_);
     // A row without the column's cell (never the case once columns precede rows) sorts as empty.
     auto keyOf = [column](const std::unique_ptr<ListItem> &row) -> std::string_view {
@@ -186,15 +225,21 @@
         std::stable_sort(rows_.begin(), rows_.end(), [&](const auto &a, const auto &b) {
             return ByteLess(keyOf(b), keyOf(a));
         });
-    if (tell)
-        observer_->layoutChanged();
+    if (StillAttached(told, observer_))
+        told->layoutChanged();
 }
 
 void ListView::suspendDrawing() {
-    // Only the outermost suspend sends layoutAboutToChange; nested suspends just deepen the count.
-    if (suspendDepth_ == 0 && observer_ != nullptr)
+    // Of the suspends only the outermost sends layoutAboutToChange; nested ones just deepen the
+    // count. An observer attached while the bracket is open gets the call from setObserver.
+    ListViewObserver *const told = observer_;
+    if (suspendDepth_ == 0 && told != nullptr)
+        told->layoutAboutToChange();
+    ++suspendDepth_;
+    // setObserver takes the bracket for open only from here on. An observer put in place during
+    // the call above has therefore not been told yet, and the resume will send it layoutChanged.
+    if (suspendDepth_ == 1 && observer_ != nullptr && observer_ != told)
         observer_->layoutAboutToChange();
-    ++suspendDepth_;
 }
 
 void ListView::resumeDrawing() {
